The daily gift screen has no motion in its pictures. The full chest stands still while it waits to be taken, and the tick and the plus-1000 badge simply appear at full size in their final places, so the reward is easy to miss.

Bring these pictures to life. The full chest should rock now and then for as long as it is shown. The tick should pop in when it appears, and the badge should fly out of the chest. This should happen on every appearance, also while game time is stopped, and should leave the tick and badge at today's size and place.

The function builds every picture of the gift screen once and hands the objects to DailyChest, and what the player sees then depends on which of them are active. None of the three pictures that carry the reward gets an Animator here. The full chest is a still picture at (0, 20), the tick is a 96 by 96 icon, and the badge is a 170 by 170 burst at (-150, 90). When one of them is switched on, it is drawn at its final size in its final place straight away, so the moment of receiving the gift is only a swap of pictures.

The platform already has what I need. Animator plays named clips, and AnimationClip has builders for scale, turn and move whose values are relative to the rest state. A clip that ends at scale 1 and offset 0 therefore ends exactly where the layout puts the part today, and I don't have to touch any position or size that the screen already sets. What is missing is something that starts a clip at the right moment.

That moment is when the object becomes active. DailyChest could fire the triggers itself, but then the game logic would have to know about clips that belong to the look of the screen, and it would need different code for opening the screen and for taking the gift. Firing the triggers once in the builder is no better, because a tick that is hidden and shown again would not pop a second time. OnEnable covers both cases, so I want a small component, PlayWhenShown, that sits beside the Animator and fires its trigger there. It stays local to this file, since it serves these three parts.

The chest uses the same mechanism with a looping clip. It stays upright for the first second, rocks between 5 and -5 degrees, then between 3 and -3, and is upright again at 1.65 seconds, with a slight swell to 1.05 on the way. The first and last keys are both the rest state, so the loop restarts without a jump. The pause matters, because a chest that rocks without a break would soon become tiresome. I don't need to stop the clip when the chest is emptied: the full chest's object is then inactive, and an inactive object's components get no Update.

For the tick, take the instant it appears. Today its scale is 1, so it is drawn at 96 units at once. With a pop of 0.3 seconds it starts at scale 0.3, which is 28.8 units, overshoots to 1.2, or 115.2 units, at 0.18 seconds, and settles at 96. I start from 0.3 and not from 0, because a zero scale gives a transform that cannot be inverted, and the smaller figure would gain nothing visible.

The badge gets the same pop over 0.45 seconds plus a move. Its place is (-150, 90) and the chest's is (0, 20), both from the centre of the panel, so an offset of (150, -70) puts the badge on the chest's centre at time 0. The offset is back to (0, 0) at 0.27 seconds, the same moment the scale peaks. Today the badge is at (-150, 90) from its first frame. The "+1000" label is a child of the badge, so it travels and grows with the burst and needs no clip of its own.

Two timing details need care. A part may be switched on by a routine, and routines run after the components' Update, so the first frame could show the part at rest before the pop begins. Calling Advance with zero seconds right after SetTrigger writes the first keys at once and avoids that flash. The Animators also run on unscaled time, as the kit's button pulses do, so that a stopped game clock cannot leave the tick stuck at 0.3.

The comment above the two chest pictures says that swapping them changes the chest without moving it. Position and size are still shared, but the full chest may be up to 5 degrees off upright when the swap happens, so the comment has to say so. A part that is hidden in the middle of a clip starts over when it is shown again. This relies on Animator returning to the rest state before it replays, which it probably does, since a button pressed twice quickly needs the same, but I still have to check it.

A test should show the screen, activate the tick and the badge, and check the first keys: scale 0.3 for both, and the badge's anchoredPosition at (0, 20). After half a second both should be back at scale 1, with the badge at (-150, 90). Switching the tick off and on should give 0.3 again, and all of this should hold with a time scale of 0. For the chest, it is enough to check that it is upright at the start and turned at 1.1 seconds.

@@ -3,7 +3,8 @@
  * component on the root. The component gets pointers to the parts it works with, while the two
  * buttons call back into it through a Ref. Both chest pictures, the tick, the badge and both
  * buttons are created together, so what the player sees depends on which of these objects are
- * active.
+ * active. The full chest, the tick and the badge each carry a clip that starts whenever they
+ * appear.
  */
 #include "content/garage/DailyGiftScreen.h"
 
@@ -11,8 +12,10 @@
 #include "content/garage/GarageWidgets.h"
 #include "content/ui/ScreenKit.h"
 #include "garage/DailyChest.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/ui/AnimationClip.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -26,8 +29,53 @@
 using engine::Ref;
 using engine::Vec2;
 using engine::Vec4;
+using engine::ui::AnimationClip;
 using engine::ui::Animator;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The trigger that starts a part's clip.
+constexpr const char* kShown = "shown";
+
+// Plays the clip of the Animator beside it from the start each time the object becomes active,
+// whether the whole screen opens or only this part is switched on.
+class PlayWhenShown : public engine::Component {
+  protected:
+    void OnEnable() override {
+        auto* animator = GetComponent<Animator>();
+        animator->SetTrigger(kShown);
+        // Writes the first keys now: a part switched on after this frame's Update would
+        // otherwise be drawn once at rest.
+        animator->Advance(0.0f);
+    }
+};
+
+void MoveWhenShown(engine::GameObject& part, const AnimationClip& clip) {
+    auto* animator = part.AddComponent<Animator>();
+    animator->unscaledTime = true;  // real time, like the buttons' pulses
+    animator->AddTrigger(kShown, clip);
+    part.AddComponent<PlayWhenShown>();
+}
+
+// Stands still for a second, then rocks from side to side, over and over. It starts and ends at
+// rest, so the loop has no jump.
+AnimationClip RockingClip() {
+    AnimationClip clip;
+    clip.Turn({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.1f, 5.0f}, {1.25f, -5.0f}, {1.4f, 3.0f}, {1.55f, -3.0f}, {1.65f, 0.0f}});
+    clip.Scale({{0.0f, 1.0f}, {1.0f, 1.0f}, {1.25f, 1.05f}, {1.65f, 1.0f}});
+    clip.loop = true;
+    return clip;
+}
+
+// Grows from small past the full size and settles on it.
+AnimationClip PopClip(float seconds) {
+    AnimationClip clip;
+    clip.Scale({{0.0f, 0.3f}, {seconds * 0.6f, 1.2f}, {seconds, 1.0f}});
+    return clip;
+}
+
+}  // namespace
 
 engine::GameObject* BuildDailyGiftScreen(RectTransform* parent) {
     engine::ConstructionScope scope;  // the screen wakes once its fields are set
@@ -45,17 +93,19 @@
         kit::Title(panel, "Header", "DAILY GIFT", Vec2(0.5f, 1), Vec2(0, -24), Vec2(560, 70));
     chest->dailyChestText->color = kGold;
 
-    // Full and empty share one position and size, so swapping which is active changes the chest
-    // without moving it.
+    // Full and empty share one position and size, so swapping which is active keeps the chest in
+    // its place; only the few degrees of the full chest's rocking may differ.
     chest->chestFull =
         &garage::PictureBox(panel, "ChestFull", "chestFull", Vec2(0.5f, 0.5f), Vec2(0, 20), Vec2(288, 240))
              ->gameObject();
+    MoveWhenShown(*chest->chestFull, RockingClip());
     chest->chestEmpty =
         &garage::PictureBox(panel, "ChestEmpty", "chestEmpty", Vec2(0.5f, 0.5f), Vec2(0, 20), Vec2(288, 240))
              ->gameObject();
     engine::ui::Image* tick =
         kit::Icon(panel, "Tick", "check", Vec2(0.5f, 0.5f), Vec2(150, 90), Vec2(96, 96), kGreen);
     chest->okImg = &tick->gameObject();
+    MoveWhenShown(tick->gameObject(), PopClip(0.3f));
 
     RectTransform* badge =
         garage::PictureBox(panel, "Plus1000", "burst", Vec2(0.5f, 0.5f), Vec2(-150, 90), Vec2(170, 170))
@@ -63,6 +113,10 @@
     // A child of the badge, so the text shows and hides together with the burst.
     kit::Label(badge, "Label", "+1000", 40, Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(150, 56));
     chest->arti1000 = &badge->gameObject();
+    // The badge flies out of the chest: the first offset leads from its own place to the chest's.
+    AnimationClip flyOut = PopClip(0.45f);
+    flyOut.Move({{0.0f, Vec2(150, -70)}, {0.27f, Vec2(0, 0)}});
+    MoveWhenShown(badge->gameObject(), flyOut);
 
     engine::ui::Button* take = kit::TextButton(panel, "Take", "1000", kit::Look::Primary, Vec2(0.5f, 0),
                                                Vec2(0, 28), Vec2(300, 100), [self](Animator* a) {
